The folder values in the machine-wide settings key are the same for everyone who uses the computer, so pupils cannot each get their own project folder. Let these values refer to environment variables as %NAME%, and leave references to unset or empty variables as written.

ReadConfig copies each folder value from the registry into Config exactly as it is stored, and the final loop makes it absolute later. The values come from the MACHINE root, so one pathProgram serves every account on the computer. An administrator who writes "%HOME%/Logo" there gets no expansion. The second character is not ':' and the text does not begin with a separator, so IsAbsoluteFolderText treats it as relative. With the program folder "/opt/app/", the Project folder becomes "/opt/app/%HOME%/Logo/".

I want to expand the text where the registry value is stored, before the final loop applies the absolute-folder rule. The order matters, because a variable usually supplies the very beginning of the path, and the rule looks at only the first two characters. With HOME set to "/home/pupil", the same value is then stored as "/home/pupil/Logo" and becomes "/home/pupil/Logo/". Putting the expansion into MakeAbsoluteFolder would be shorter, but that function also receives the defaults, which are built from the program folder. An installation path that happens to contain percent signs should not be rewritten, so only text read from the registry is expanded. The comment beside the assignment says that the raw text is stored as it is, so it has to change too.

A percent sign is legal in a folder name, so the expansion has to be cautious. A lone '%', as in "Data 100%", stays. A name whose variable is unset or empty also stays, percent signs included, because dropping it would silently turn "%NOPE%/Logo" into "/Logo". After such a failed name, its closing '%' may still open the next reference, so "50%/%HOME%" still expands HOME. The inserted value is not scanned again, so a variable that contains percent signs cannot cause repeated expansion.

A test should set a variable, store a value that uses it, and check the absolute result of ReadConfig. It should also pin down the unset name, the lone '%' and the "50%/%HOME%" case. CreateFolders works from the resulting Config, so the shell and the runner create the Project folder at the expanded location. An existing value that already contains the name of a set variable between percent signs will now resolve differently, which is the purpose of the change. I still have to check whether platform::Registry expands anything itself on Windows; if it does, the text probably arrives without references and passes through unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,6 +46,25 @@
 QString WithTrailingSeparator(const QString& folder) {
   if (folder.isEmpty() || IsSeparator(folder.back())) return folder;
   return folder + kSeparator;
+}
+
+// Replaces %NAME% with the value of that environment variable. A name that is unset or empty and
+// a '%' without a partner stay as written; inserted values are not expanded again.
+QString ExpandVariables(const QString& text) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'%', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // After an unknown name the closing '%' may still open the next one.
+    out += value.isEmpty() ? text.mid(pos, close - pos) : text.mid(pos, open - pos);
+    out += value;
+    pos = value.isEmpty() ? close : close + 1;
+  }
+  return out + text.mid(pos);
 }
 
 // The rule of platform/core/Paths: only the first two characters decide.
@@ -143,9 +163,9 @@
     for (const Folder folder : kAllFolders) {
       QString text;
       if (machine.ReadString(FolderValueName(folder), text) == platform::RegistryStatus::Ok) {
-        // The raw text is stored as it is and made absolute only in the final loop, so registry
-        // values and defaults pass through the same rule.
-        config.FolderPath(folder) = text;
+        // Variables are expanded here, since one may supply the start of the path. The text is made
+        // absolute only in the final loop, so registry values and defaults pass through the same rule.
+        config.FolderPath(folder) = ExpandVariables(text);
       }
     }
     QString code;
